Make the sensitivity chart insensitive to floating-point rounding. Today, ratios that differ only in their last digits are treated as different. A variation that changes nothing can share its bar with "as entered", inputs with equal swings can swap places, and a highest ratio of 1.2 gets no room for its end label while 6 does. Differences of about one part in 10^12, or 1e-12 for ratios below 1, should not decide a bar's ends, the order of the bars, the axis step or the room at the upper end. An end then keeps the ratio that reached it first. Real differences must behave as they do now.

The ratios in the bars come from separate re-analyses of the same project, so two of them can be equal in meaning and still differ in the last bit. The present code compares them exactly wherever it makes a decision. Take uses ratio < *bar.low and ratio > *bar.high, the base block repeats the same two comparisons, the sort compares a.Swing() > b.Swing(), NiceStep tests raw <= m * power, and AxisFor tests axis.to <= hi. Each of these can be decided by rounding, and the user sees the outcome as a label, a position or an axis length.

The clearest case is the axis. Suppose the highest ratio is 1.2 and nothing is below 0. NiceStep gives a step of 0.2. In double arithmetic 1.2 / 0.2 is 5.999999999999999, std::ceil makes it 6, and 6 * 0.2 is 1.2000000000000002. That is greater than 1.2, so the check meant to leave room for the end labels does not fire, and the bar ends at the axis end. A highest ratio of 6 has step 1, lands exactly on 6 and gets an axis to 7. With the new lines the quotient counts as being on tick 6, so the axis for 1.2 runs one step further, to about 1.4, and the axis for 6 still ends at 7.

The step has the same weakness. With a highest ratio of 6.000000000000001, raw is just above 1, so NiceStep passes over 1 and returns 2, and the axis ends at 8. I let raw exceed m * power by the rounding share and still return m * power. That ratio then gets step 1 and an axis to 7, just as 6 does. The returned step stays a clean 1, 2 or 5 times a power of ten, because only the comparison is relaxed.

The order of the bars shows it too. Take a base of 0.2, a first input with ratios 0.1 and 0.3, and a second with 0 and 0.2. The first swing is computed as 0.19999999999999998 and the second as 0.2, so the second input moves ahead although both swing by the same amount. The stable sort is there precisely so that equal swings keep their order of first appearance. With the new lines the two swings count as equal and the first input stays first.

Relaxing the sort comparator itself would be the obvious shortcut, but it is wrong. With a tolerance, a can equal b and b can equal c while a and c differ, and std::stable_sort requires a strict weak ordering. Rounding each swing to a grid would satisfy that requirement, but it could still separate two neighbouring values that fall on either side of a grid boundary. Instead I repeatedly take the largest remaining swing and use std::stable_partition to move every bar within rounding of it to the front. Each round moves at least the largest bar, so the loop ends, and chains of tiny differences cannot drift because every bar is compared with the largest one. The cost is quadratic in the worst case, which is fine for one bar per input.

Bars without a ratio need separate treatment, because Swing() returns 0 for them and they would mix with inputs whose swing really is 0. A first std::stable_partition puts them at the end in their existing order, which matches what the present comparator does through has_value().

The tolerance is 1e-12 times the size of the values, with the size never taken as less than 1. That is several thousand times the spacing of doubles near 1, yet far below any difference a chart could show. For swings the size has to come from the bar's ends and not from the swing, because subtracting two large ratios leaves an error proportional to those ratios. I use the ends of the bar with the largest remaining swing.

For the ends of a bar, I make Take accept the value and its shown text separately, so that the base goes through it as well, with an empty value and "as entered". That gives one rule for both cases. If a variation yields 1.2000000000000002 and the base is 1.2, today the low end reads "as entered" and the high end names the variation. Afterwards both ends name the variation and the swing is 0, which is already what happens when the two ratios are exactly equal. The consequence is that low may exceed the strict minimum, or high fall short of the strict maximum, by no more than the tolerance. I accept that so that the number and its label always belong together.

Some behaviour must stay put. A bar that has no ratio of its own is still not given the base's ratio, and an empty shown text still falls back to value, now decided once at the call for both the ends and undefinedValues. The lower end of the axis keeps its plain std::floor: rounding there can only add a spare step, whereas snapping to a tick could leave a ratio slightly outside the axis. The sensitivity report calls SwingBars and AxisFor with the same arguments as before, so it needs no change.

Tests should pin down the 1.2 axis having its upper end a full step above the ratio, the 6.000000000000001 axis matching the one for 6, and the two equal swings keeping their order of first appearance. One more should check that a variation one bit away from the base names both ends. Alongside these, a difference such as 1e-6 should still move an end and still decide the order, so that the tolerance cannot grow unnoticed.

@@ -12,18 +12,44 @@
     return std::nullopt;
 }
 
-// Extends the bar's span to `ratio`; a value already at an end keeps it.
-void Take(SwingBar& bar, double ratio, const Variation& v) {
-    const std::string& shown = v.shown.empty() ? v.value : v.shown;
-    if (!bar.low || ratio < *bar.low) {
+// Two results closer than this share of their size differ by rounding only.
+constexpr double kRounding = 1e-12;
+
+// Whether a and b, worked out from numbers of about `size`, differ by more
+// than rounding. Sizes below 1 count as 1.
+bool Differ(double a, double b, double size) {
+    return std::abs(a - b) > kRounding * std::max(1.0, std::abs(size));
+}
+
+// Extends the bar's span to `ratio`; a value already at an end keeps it, also
+// against a ratio that passes it by rounding only.
+void Take(SwingBar& bar, double ratio, const std::string& value, const std::string& shown) {
+    if (!bar.low || (ratio < *bar.low && Differ(ratio, *bar.low, ratio))) {
         bar.low = ratio;
-        bar.lowValue = v.value;
+        bar.lowValue = value;
         bar.lowShown = shown;
     }
-    if (!bar.high || ratio > *bar.high) {
+    if (!bar.high || (ratio > *bar.high && Differ(ratio, *bar.high, ratio))) {
         bar.high = ratio;
-        bar.highValue = v.value;
+        bar.highValue = value;
         bar.highShown = shown;
+    }
+}
+
+// Largest swing first, bars without a ratio last. Swings that differ by
+// rounding only are equal and keep their order; a tolerance in a sort's
+// comparison would not be a valid ordering, so each round moves the bars
+// equal to the largest swing left to the front.
+void SortBySwing(std::vector<SwingBar>& bars) {
+    auto first = bars.begin();
+    const auto last =
+        std::stable_partition(first, bars.end(), [](const SwingBar& b) { return b.low.has_value(); });
+    while (first != last) {
+        const SwingBar top = *std::max_element(
+            first, last, [](const SwingBar& a, const SwingBar& b) { return a.Swing() < b.Swing(); });
+        const double size = std::max(std::abs(*top.low), std::abs(*top.high));
+        first = std::stable_partition(
+            first, last, [&](const SwingBar& b) { return !Differ(b.Swing(), top.Swing(), size); });
     }
 }
 
@@ -33,7 +59,7 @@
     const double raw = span / 6;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
-        if (raw <= m * power) return m * power;
+        if (raw <= m * power * (1 + kRounding)) return m * power;
     return 10 * power;
 }
 
@@ -51,25 +77,20 @@
             bars.push_back(bar);
             it = std::prev(bars.end());
         }
+        const std::string& shown = v.shown.empty() ? v.value : v.shown;
         if (auto r = Finite(v.figures.benefitCostRatio)) {
-            Take(*it, *r, v);
+            Take(*it, *r, v.value, shown);
         } else {
-            it->undefinedValues.push_back(v.shown.empty() ? v.value : v.shown);
+            it->undefinedValues.push_back(shown);
         }
     }
     // The entered value is one of each input's values, so the bar reaches
     // the base ratio too: an input with one variation still shows its swing.
     if (auto base = Finite(result.base.benefitCostRatio)) {
-        for (SwingBar& b : bars) {
-            if (!b.low) continue;
-            if (*base < *b.low) b.low = *base, b.lowValue.clear(), b.lowShown = "as entered";
-            if (*base > *b.high) b.high = *base, b.highValue.clear(), b.highShown = "as entered";
-        }
+        for (SwingBar& b : bars)
+            if (b.low) Take(b, *base, "", "as entered");
     }
-    std::stable_sort(bars.begin(), bars.end(), [](const SwingBar& a, const SwingBar& b) {
-        if (a.low.has_value() != b.low.has_value()) return a.low.has_value();
-        return a.Swing() > b.Swing();
-    });
+    SortBySwing(bars);
     return bars;
 }
 
@@ -86,8 +107,10 @@
     RatioAxis axis;
     axis.step = NiceStep(hi - lo);
     axis.from = std::floor(lo / axis.step) * axis.step;
-    axis.to = std::ceil(hi / axis.step) * axis.step;
-    if (axis.to <= hi) axis.to += axis.step;  // room for the end labels
+    const double steps = hi / axis.step;
+    const bool onTick = !Differ(steps, std::round(steps), steps);  // 1.2 / 0.2 falls just short of 6
+    axis.to = (onTick ? std::round(steps) : std::ceil(steps)) * axis.step;
+    if (onTick) axis.to += axis.step;  // room for the end labels
     return axis;
 }
 
